When opening the serial device fails with "Permission denied", the message tells the user to join the device's group. Someone who has just been added as a member of that group, but is still in the old login session, gets the same advice again and thinks the step failed. In that case the message should say to log in again. In other cases the advice should stay as it is.

For EACCES and EPERM, serial_open_error asks device_group for a name and appends "(join group ...)" unless the name is empty or "root". device_group looks at the device's mode and at the group entry, but at nothing about the user. A session gets its supplementary groups at login, so adding a user to the group does not help processes that are already running. The second attempt therefore fails with the same text as the first, although the user has done what it asked.

Two facts tell this case apart: the group entry lists the user, and the process does not hold the group. The first is in gr_mem of the entry that getgrgid_r already returns, compared with the name that getpwuid_r gives for geteuid(). The second comes from getegid() and getgroups(). I use the effective ids because access to the device is judged by them. Both facts are needed: if the process already holds the group, a new login changes nothing, so that case keeps the present wording. Looking the group up a second time by name would also work, but the entry is already at hand in device_group. I therefore let that function build the whole hint and move the "root" exclusion into it, which leaves serial_open_error with a single append.

Take /dev/ttyUSB0 with mode crw-rw---- and group dialout, and a user who is listed in dialout but whose session started before that. The present result is "/dev/ttyUSB0: Permission denied (join group dialout)". The new result is "/dev/ttyUSB0: Permission denied (log in again to use group dialout)". For a user who is not listed, both give the "join group dialout" text. A crw------- device still gets no hint, because the mode check comes first.

Any lookup that fails falls back to the present advice: if getgroups reports an error or the user has no passwd entry, the new check answers false. getgroups may also report zero groups, and then the list is empty and the second call is skipped. A user whose primary group in the passwd entry was changed to the device's group is normally not in gr_mem, so that user still reads "join group". I accept this, since adding a supplementary member is the usual way to grant access to a serial device. The network line also calls serial_open_error with its own name; such a name is probably no file, so stat fails and no hint is added, as today.

A test can pin the unchanged side easily: a group-readable and group-writable file owned by a group the test process holds, other than root, must still give "join group" for EACCES, and a file without group access must give no hint. The new wording needs a user who is listed in a group that the process lacks, which depends on the machine's user database, so it probably has to be checked by hand or in a prepared container.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,10 +33,30 @@
 // it at once.
 constexpr int WRITE_STALL_MS = 2000;
 
-// The group that may use the device, for the hint after "Permission denied":
+// Whether the group lists this user as a member while this process does not
+// hold it: a session takes its groups at login, so a user added since then
+// has to log in again.
+bool joined_after_login(const struct group& grp) {
+    if (getegid() == grp.gr_gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (count > 0 && getgroups(count, held.data()) < 0) return false;
+    for (gid_t gid : held)
+        if (gid == grp.gr_gid) return false;
+    struct passwd pw {};
+    struct passwd* user = nullptr;
+    char buf[4096];
+    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &user) != 0 || !user) return false;
+    for (char** member = grp.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// The hint after "Permission denied", naming the group that may use the device:
 // only a group the device lets read and write (crw-rw---- root dialout), since
-// joining the group of a crw------- device gives nothing.
-std::string device_group(const std::string& path) {
+// joining the group of a crw------- device gives nothing. Empty for no hint.
+std::string group_hint(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
@@ -42,7 +64,10 @@
     struct group* found = nullptr;
     char buf[4096];
     if (getgrgid_r(st.st_gid, &grp, buf, sizeof buf, &found) != 0 || !found) return {};
-    return found->gr_name;
+    const std::string name = found->gr_name;
+    if (name.empty() || name == "root") return {};
+    if (joined_after_login(*found)) return " (log in again to use group " + name + ")";
+    return " (join group " + name + ")";
 }
 
 void set_raw_9600_8n2(struct termios& t) {
@@ -137,10 +162,7 @@
     std::string text = path + ": ";
     if (err == EBUSY || err == EWOULDBLOCK) return text + "Device or resource busy (in use by another program)";
     text += std::strerror(err);
-    if (err == EACCES || err == EPERM) {
-        std::string group = device_group(path);
-        if (!group.empty() && group != "root") text += " (join group " + group + ")";
-    }
+    if (err == EACCES || err == EPERM) text += group_hint(path);
     return text;
 }
 
